A work's kept full-size photo is accepted as its master when it is close enough to the work's own photo on average over the whole picture. That average hides local changes. If a patch of the small photo has been retouched or replaced, the old full-size photo can still pass, and the work opens with a master that shows something else in that spot. The match should also fail when one sizeable area clearly differs, even if the overall average is fine. Small, evenly spread deviations should still be accepted, and the existing overall limit should stay.

MasterMatchesPhoto scales the master to the photo's size, adds up the absolute differences of the three channels over every pixel, and compares the mean with kMaxMasterDifference, which is 8.0 levels. That single mean is the whole test. It works well against a completely different photo, but it says nothing about where the difference lies. ReadMasterFile relies on it to decide whether the decoded file belongs to the work, so whatever the mean hides reaches the load as a valid master.

The numbers show how much it hides. A work photo is 400 x 300, so it has 120000 pixels, and a 50 x 50 patch is 2500 of them, or one part in 48. If that patch differs by 200 levels in every channel and the rest is identical, the mean is about 4.2 and the present code returns true. Even black against white in that patch gives only about 5.3. Somebody who paints out a sign in the small photo therefore keeps a master that still shows the sign.

Lowering kMaxMasterDifference is the obvious alternative, but it is the wrong one. It would have to drop below about 4 to catch this example, and it would then refuse masters whose small deviation is spread evenly, which the constant is meant to tolerate. A limit on the largest single-pixel difference fails in the other direction, because one hard edge that lands slightly differently after scaling would sink a good master. What I want is a mean over an area small enough for a retouched patch to dominate it and large enough for edges to average out. So I compare the photo in parts of at least 50 pixels a side and give each part its own limit, kMaxPartDifference, of 32 levels.

With the 200-level patch lying exactly on one part, that part's mean is 200, so the function returns false. If the same patch straddles the corner of four parts, each holds a quarter of it and has a mean of 50, which is still over 32. A photo that is 6 levels off everywhere has a mean of 6 in each part and overall, so it passes as it does now. A 10 x 10 spot at the full 255 levels within one part gives a mean of only about 10 there and is still accepted. I accept that, because the aim is sizeable areas and not every stray pixel.

The part limit is deliberately loose, because a false refusal has a cost. ReadMasterFile then returns nothing, the work opens from its small photo, and the next save probably has no master to write. SaveWorkFiles treats an empty master as a request to remove the fifth file, so a good full-size photo could be lost that way. Fine detail also averages out less over 2500 pixels than over 120000, so the part limit has to sit well above the overall one.

The division into parts needs some care at other sizes. Stepping by 50 would leave a one-pixel strip at the edge of a 401-pixel-wide photo, and a few pixels there could decide the result. I therefore take the number of parts from the width and height, at least one each way, and spread the boundaries evenly. A photo under 50 pixels both ways is a single part, where the overall limit of 8 is already the stricter one. The sums are whole numbers held in a double, so the overall total comes out the same whatever order the parts are visited in, and the final comparison stays as it is.

Tests should pin down the 50 x 50 patch at 200 levels, both on a part and across four parts, as refused, and an even offset of 6 levels as accepted. A photo whose sides are not multiples of 50 is worth a case too. The signature is unchanged, so callers still compile. The function's description in the header mentions only the overall mean, which remains a necessary condition, and a sentence about the parts should follow there separately.

@@ -1,5 +1,6 @@
 #include "store/MasterFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/MasterJpeg.h"
@@ -10,6 +11,34 @@
 #include "store/SaveSet.h"
 
 namespace store {
+
+namespace {
+
+// The photo is also compared in parts of at least this many pixels a side
+// (or whole, when smaller): a retouched patch hardly moves the overall mean.
+constexpr int kMatchPartSide = 50;
+// How far (mean levels per channel) one part may stray. Looser than the limit
+// for the whole photo: fine detail averages out less over a part.
+constexpr double kMaxPartDifference = 32.0;
+
+// Part of a picture; the right column and the bottom row are just outside it.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// The levels by which `a` and `b` differ in `part`, summed over its pixels
+// and their three channels.
+double DifferenceIn(const Picture& a, const Picture& b, const Part& part) {
+    double total = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const int32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8) total += std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF));
+        }
+    return total;
+}
+
+} // namespace
 
 Bytes MasterFileContent(const Bytes& kept, const Picture& master) {
     if (!kept.empty()) return kept;
@@ -39,10 +68,17 @@
     if (master.width() <= 0 || photo.width() <= 0) return false;
     const Picture reduced = ScalePicture(master, photo.width(), photo.height());
     double total = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const int32_t a = reduced.pixel(x, y), b = photo.pixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8) total += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    // Evenly spread parts, so that no narrow strip is left at an edge.
+    const int columns = std::max(1, photo.width() / kMatchPartSide);
+    const int rows = std::max(1, photo.height() / kMatchPartSide);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Part part{photo.width() * column / columns, photo.height() * row / rows,
+                            photo.width() * (column + 1) / columns, photo.height() * (row + 1) / rows};
+            const double strayed = DifferenceIn(reduced, photo, part);
+            const double values = 3.0 * (part.right - part.left) * (part.bottom - part.top);
+            if (strayed > kMaxPartDifference * values) return false;
+            total += strayed;
         }
     return total / (3.0 * photo.width() * photo.height()) <= kMaxMasterDifference;
 }
@@ -57,6 +93,7 @@
     // while it decodes (progressive) or of many scans is none of ours.
     uint64_t whole = 0;
     if (!CheckJpeg(kept.jpeg, whole).empty() || whole != 0) return {};
+    // Nor is it the master when it strays from the work's photo, overall or in one part.
     if (!imaging::DecodeJpeg(kept.jpeg.data(), kept.jpeg.size(), kept.picture, ignored, imaging::kMasterLongestSide) ||
         !MasterMatchesPhoto(kept.picture, photo))
         return {};
